Every file that this program opens gets an entry in the desktop's list of recent files, and these entries stay until the user clears them. The list therefore grows with every newly opened file, and the whole of it is read and written again each time. Please keep at most 100 entries marked by this program after it adds one, and let go of those it opened longest ago. The file just opened must always stay. Marks of other programs must survive, and an entry should disappear only when no other program has marked it.

addToDesktopRecents sets the MIME type of the entry, registers kApplication for it with g_bookmark_file_add_application, and returns true, so the list is written back. Nothing in that callback looks at how many entries already carry our mark. The only place that takes marks off is the loop in clearFromDesktopRecents, and that takes off all of them. Between two clearings the number of our entries can therefore only rise through our own calls.

The growth has a cost, because the list is handled as a whole. changeList reads the complete list, applies the change and writes the complete list back, while a process-wide mutex is held. The history keeper adds an entry for each file that it notes, so opening many files repeats that full cycle over a list that gets longer each time. The list also belongs to the whole desktop, and other programs have to read our old entries too.

I want the limit to apply inside the callback of addToDesktopRecents, directly after the new mark is set. The addition and the trimming then happen on the same loaded list and reach the disk in one write. A second call to changeList would read and write the file twice and would leave a moment with too many entries on disk. Putting the limit into changeList itself would be too broad, because clearing goes through there as well and has no use for it.

To decide which entries go, I need the time at which this program last marked each one. GLib keeps such a stamp per application, and g_bookmark_file_get_application_info returns it. The visited time of the entry would be the wrong measure, since it belongs to the entry as a whole and another program may have set it. The same call fails when our application is not registered for the URI, so it also filters out entries that are not ours. Dropping entries whose files are gone is another possible rule, but a file on an unmounted drive is only away for a while, and the rule would set no upper bound.

Taking a mark off already has a careful form in the clearing loop: remove the application, count the applications that remain, and remove the item if the count is zero. Trimming needs exactly this, so I move it into takeMarkOff and let both callers use it. Clearing keeps its own check for our mark and still sets changed before each removal, so its result stays the same.

Order by stamp alone is not quite safe for the entry just added. If the system clock was ahead earlier and has since been corrected, older entries can carry later stamps than the new one, and a plain sort could throw out the file that the user has just opened. dropOldest therefore receives the new URI, leaves it out of the candidates, and keeps kMostEntries - 1 of the others. The comparison by URI is reliable because the string passed in is the one that the entry has just been registered under.

Suppose that the list holds 100 entries with our mark and a file without an entry is opened. Under the present code the list is written with 101 marked entries. With the limit there are 100 candidates besides the new one, they are sorted with the latest first, and the loop starts at index 99. It takes the mark off exactly one, the oldest, and 100 marked entries remain. If the opened file is already among the 100, there are only 99 candidates, the loop does not run, and only the stamp and count of that entry move on.

A list that is already over the limit shrinks at the next addition. With 130 marked entries and one new file, there are 130 candidates, and those at indexes 99 to 129 lose their mark, which is 31 of them. That is a visible change for a user with a long history, but it is the outcome asked for. An entry that another program has marked as well stays in the list without our mark, so the total length of the list can still exceed 100.

Many files can be opened within one second, so I compare the stamps in microseconds. I store each time together with a copy of the URI in a pair, which makes the order definite even for equal times and allows the URI array to be freed before anything is removed. GLib lends the stamp without giving up ownership, so it must not be released here. A missing stamp counts as time zero, which normally puts that entry among the first to go.

A test should prepare a list with 100 marked entries whose stamps are known, add one more, and check that the oldest is gone and the new one is present. Further cases should give the oldest entry a second application and check that it survives without our mark, and give all existing entries stamps in the future and check that the new file still stays. Adding a file that is already present among 100 should remove nothing.

@@ -3,6 +3,8 @@
  * file. changeList() loads the list, or makes its folder when the list is absent, and applies a
  * change. It writes the whole file back atomically, and only when the change reports that
  * something was done. A process-wide mutex makes these read, change and write cycles take turns.
+ * Adding an entry also takes this program's mark off the entries it opened longest ago, so that no
+ * more than kMostEntries carry it.
  */
 #include "history/desktop_recents.h"
 
@@ -13,9 +15,13 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr char kApplication[] = "Norvex";
+
+/// The most entries that carry this program's mark after it has added one.
+constexpr std::size_t kMostEntries = 100;
 
 /// Changes the list and writes it whole, or leaves it.
 void changeList(const QString& file, const std::function<bool(GBookmarkFile*)>& change) {
@@ -46,6 +55,39 @@
   if (!isThere) QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+/// Takes this program's mark off the entry of `uri`. An entry that no other program marks is removed whole.
+void takeMarkOff(GBookmarkFile* list, const gchar* uri) {
+  g_bookmark_file_remove_application(list, uri, kApplication, nullptr);
+  gsize others = 0;
+  // Only the count of the remaining applications matters, so the names are freed at once.
+  gchar** names = g_bookmark_file_get_applications(list, uri, &others, nullptr);
+  g_strfreev(names);
+  if (others == 0) g_bookmark_file_remove_item(list, uri, nullptr);
+}
+
+/// Takes this program's mark off the entries it opened longest ago, until at most kMostEntries carry it.
+/// The entry of `added` keeps its mark even if the clock was ahead when the others were marked.
+void dropOldest(GBookmarkFile* list, const gchar* added) {
+  // When this program last marked the entry, in microseconds, and the entry's URI.
+  std::vector<std::pair<gint64, QByteArray>> others;
+  gchar** uris = g_bookmark_file_get_uris(list, nullptr);
+  for (gchar** uri = uris; *uri != nullptr; ++uri) {
+    if (g_strcmp0(*uri, added) == 0) continue;
+    // The stamp still belongs to the list and is not freed here.
+    GDateTime* stamp = nullptr;
+    if (!g_bookmark_file_get_application_info(list, *uri, kApplication, nullptr, nullptr, &stamp, nullptr)) {
+      continue;
+    }
+    const gint64 marked =
+        stamp ? g_date_time_to_unix(stamp) * G_USEC_PER_SEC + g_date_time_get_microsecond(stamp) : 0;
+    others.emplace_back(marked, QByteArray(*uri));
+  }
+  g_strfreev(uris);
+  std::sort(others.begin(), others.end(), std::greater<>());
+  // One place is taken by the entry of `added`.
+  for (std::size_t i = kMostEntries - 1; i < others.size(); ++i) takeMarkOff(list, others[i].second.constData());
+}
+
 }  // namespace
 
 QString desktopRecentsFile() {
@@ -61,6 +103,7 @@
     g_bookmark_file_set_mime_type(list, uri.constData(), mimeType.toUtf8().constData());
     // The exec string holds %u, which the bookmark format expands to the entry's URI.
     g_bookmark_file_add_application(list, uri.constData(), kApplication, "norvex %u");
+    dropOldest(list, uri.constData());
     return true;
   });
 }
@@ -73,13 +116,7 @@
     for (gchar** uri = uris; *uri != nullptr; ++uri) {
       if (!g_bookmark_file_has_application(list, *uri, kApplication, nullptr)) continue;
       changed = true;
-      g_bookmark_file_remove_application(list, *uri, kApplication, nullptr);
-      gsize others = 0;
-      // Only the count of the remaining applications matters, so the names are freed at once.
-      gchar** names = g_bookmark_file_get_applications(list, *uri, &others, nullptr);
-      g_strfreev(names);
-      // An entry that no other program marks is removed whole.
-      if (others == 0) g_bookmark_file_remove_item(list, *uri, nullptr);
+      takeMarkOff(list, *uri);
     }
     g_strfreev(uris);
     return changed;
